`vesk defaults write` takes one setting per call. Settings that belong together, such as `manualLatitude` and `manualLongitude`, therefore need two commands, and running savers are told to reload after the first, when only half of the place is new.

Let one `write` take several settings, each as KEY, type option and VALUE. If any of them is wrong, store nothing, quote each refused setting above the usage text and return 2. Announce the change once. If the store fails partway, name each setting that was not stored, still announce what was, and return 1. A single-setting write behaves as before.

The write branch of `runDefaultsCommand` runs only when `words.size() == 4`, which is the verb plus one key, one type option and one value. It parses that value, checks it with `fitsKey`, opens the suite, stores the value, synchronizes, and lets `reportWrite` post `settingsChangedNotification`. So each setting costs one process and one notification.

That is fine for `ambientMode`, but a manual place is a pair. To move it, a person runs one command for `manualLatitude` and another for `manualLongitude`. The first command posts its notification as soon as its own value is stored, so a running saver is told to reload while the store holds the new latitude and the old longitude. That is a place nobody asked for, and the saver may well fetch weather for it before the second command arrives.

Trying both in one call does not help today. `write manualLatitude -float 59.91 manualLongitude -float 10.75` has seven words, so the write condition is false, the delete condition does not match either, and the function ends in `usageError` with status 2. With the new branch the same words hold two assignments, both are checked, both are stored in the order given, one notification goes out after the second, and the status is 0.

I considered an option that suppresses the notification, so that a script could write twice and announce only at the end. That makes the caller responsible for something the command can do itself, and a forgotten last step would leave savers showing old settings. Repeating the group of KEY, type option and VALUE needs no new option, and the present command line is simply the case of one group.

The word count still decides whether the write branch is taken. `holdsAssignments` asks for at least one word after the verb and for a count that divides by `assignmentWords`, which is 3. Four words pass as before, seven and ten now pass, and five or six still fall through to the usage error. So `write manualLocationName -string New York`, with the quotes forgotten, has five words and remains a wrong command line.

A longer unquoted name can happen to fill a second group. `write manualLocationName -string San Pedro de Atacama` has seven words, and its second group is the key `Pedro` with the type option `de`. `parseValue` gives nothing for such an option, so that group is refused. Because one refused group rejects the whole command, `San` is not stored on its own. This is a good reason to check everything before storing anything, and the present branch already follows that order by checking before it opens the suite.

When several settings are given, the usage text alone is a poor answer, since it does not say which one is wrong. `parseAssignments` therefore goes through all groups even after a refusal and writes each refused one to `err` as it was typed, so a person can correct them in one go. For `write manualLatitude -float north manualLongitude -float 10.75` the first line is `vesk: manualLatitude -float north`, and the usage text follows. I quote only the person's own words because that needs no translation. With a single setting I print the usage text alone, so that existing output stays the same.

The harder question is a store that fails halfway. `SettingsSuite` offers single writes and removals but no transaction, so the command cannot promise all or nothing once storing has begun. Putting the old values back is tempting, but it would take further writes to a store that has just refused one, and those may fail as well. I prefer to report exactly what happened and let the person repeat the command.

After the first failure I stop instead of trying the rest. The suite is opened with `commandBusyTimeout`, which is 4.5 seconds, and the command is meant to answer a person within about five. If another process holds the lock, each further attempt could wait that long again. Several writes that each wait a little and then succeed can still add up to more, but I accept that for a handful of settings.

The report then covers the setting that failed and all settings after it, with the existing text `{key} was not stored: {reason}` and the reason of the first failure. Suppose three settings are given and the second cannot be stored. `err` gets one message for the second key and one for the third, and the status is 1. Reusing that text also means there is no new message for the translation catalogue.

In that example the first setting did change the store, so the notification must still go out. The command's contract is that a write which changed the store posts it, and a saver left uninformed would keep showing a value that is no longer stored. When the very first write fails, nothing has changed and nothing is posted, which is what `reportWrite` does now for a single setting. `synchronize` still comes before the post, once for the whole command.

With `writeAll` handling these cases, `reportWrite` is left with the removal as its only caller. I rename it `reportRemoval` and move the failure message into `reportNotStored`, which both paths share. The text and the status of a failed delete do not change. I leave `delete` at one key: it is a different request, and its condition of exactly two words stays as it is.

A key named twice in one command needs a rule too. The settings are stored in the order given, so the later value holds, and I see no need to refuse that. The usage text shows the repeated group after the first one, and the wording for a single write stays in place there, in case something matches on it. The comment at the top of the file speaks of single settings, so it has to be brought up to date as well. `std::move` moves the checked value into the list, which calls for `<utility>`.

Tests should pin down the pair of coordinates: status 0, both values readable afterwards, and exactly one notification. A command with one good and one bad group should return 2, store neither, post nothing, and quote only the bad group. A suite whose second write fails should give status 1, a message for each setting from the second on, and one notification. Finally, a single wrong write should still print only the usage text, and a single failed write should still return 1 without a notification.

@@ -1,10 +1,11 @@
 /*
- * Reads, writes and deletes single settings of a suite from the command line. The arguments are
- * first split into a suite name and plain words, and the verb and the number of words then choose
- * the action. Values to be written are checked against the known settings before the suite is
- * opened. A change that succeeded is announced through the notification center, while reading
- * posts nothing. Status 0 means done, 1 that the store or the key failed, and 2 that the command
- * line was wrong.
+ * Reads, writes and deletes settings of a suite from the command line. The arguments are first
+ * split into a suite name and plain words, and the verb and the number of words then choose the
+ * action. One write may name several settings. Their values are all checked against the known
+ * settings before the suite is opened, so one wrong value keeps the whole command from storing
+ * anything. A change that succeeded is announced through the notification center, once for the
+ * whole command, while reading posts nothing. Status 0 means done, 1 that the store or the key
+ * failed, and 2 that the command line was wrong.
  */
 #include "cli/DefaultsCommand.h"
 
@@ -21,13 +22,15 @@
 #include <set>
 #include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 
 constexpr const char* usage
-    = "usage: vesk defaults [--suite NAME] read [KEY] | write KEY -bool|-int|-float|-string VALUE | delete KEY";
+    = "usage: vesk defaults [--suite NAME] read [KEY] | write KEY -bool|-int|-float|-string VALUE"
+      " [KEY -TYPE VALUE ...] | delete KEY";
 
 struct Invocation {
     // Applies when no --suite is given.
@@ -244,6 +247,49 @@
     return setting->kind != SettingKind::Colour || (text && Color::fromHex(*text));
 }
 
+// One setting that a write command names, with the value it is to get.
+struct Assignment {
+    std::string key;
+    SettingsValue value;
+};
+
+// The words of one assignment: the key, the type option and the value.
+constexpr std::size_t assignmentWords = 3;
+
+// Whether the words after the verb make up one or more whole assignments. Whether each of them is
+// right is for parseAssignments to say.
+bool holdsAssignments(const std::vector<std::string>& words)
+{
+    return words.size() > 1 && (words.size() - 1) % assignmentWords == 0;
+}
+
+// Expects words that hold whole assignments. One refused assignment refuses them all, but the rest
+// are still checked, so that every wrong one is named at once.
+std::optional<std::vector<Assignment>> parseAssignments(const std::vector<std::string>& words, std::ostream& err)
+{
+    const bool several = words.size() - 1 > assignmentWords;
+    std::vector<Assignment> assignments;
+    bool refused = false;
+    for (std::size_t i = 1; i < words.size(); i += assignmentWords) {
+        const std::string& key = words[i];
+        const std::string& type = words[i + 1];
+        const std::string& text = words[i + 2];
+        auto value = parseValue(type, text);
+        if (value && fitsKey(key, *value)) {
+            assignments.push_back({key, std::move(*value)});
+            continue;
+        }
+        refused = true;
+        // The usage text cannot tell which of several was wrong, so the words are quoted as they
+        // were typed. A single one needs no such hint.
+        if (several)
+            err << "vesk: " << key << ' ' << type << ' ' << text << '\n';
+    }
+    if (refused)
+        return std::nullopt;
+    return assignments;
+}
+
 // Status 2 sets a wrong command line apart from a failed one, which gives 1.
 int usageError(std::ostream& err)
 {
@@ -251,13 +297,47 @@
     return 2;
 }
 
+void reportNotStored(const std::string& key, const std::string& reason, std::ostream& err)
+{
+    err << "vesk: " << trFormat("{key} was not stored: {reason}", {{"key", key}, {"reason", reason}}) << '\n';
+}
+
+// Stores the assignments in their order, so the last one holds when a key is named twice. The
+// first failure ends the storing: a store locked by another process would make each further write
+// wait for the lock again.
+int writeAll(SettingsSuite& suite, const std::vector<Assignment>& assignments, std::ostream& err,
+    DistributedNotificationCenter& notifications)
+{
+    std::size_t stored = 0;
+    std::string reason;
+    while (stored < assignments.size()) {
+        const SettingsWrite write = suite.set(assignments[stored].key, assignments[stored].value);
+        if (!write) {
+            reason = write.reason();
+            break;
+        }
+        ++stored;
+    }
+    // Comes before the notification, so that a saver reloading on it finds the change.
+    suite.synchronize();
+    // The assignments after the failed one were not tried, and are not stored for the same reason.
+    for (std::size_t i = stored; i < assignments.size(); ++i)
+        reportNotStored(assignments[i].key, reason, err);
+    // Posted once for all of them, so no saver is told to reload between two settings that belong
+    // together. What was stored before a failure is a change too; without any there is nothing new
+    // to reload.
+    if (stored > 0)
+        notifications.post(SettingsDomain::settingsChangedNotification);
+    return stored == assignments.size() ? 0 : 1;
+}
+
 // Running savers reload only after a change that every process can read.
-int reportWrite(
-    const SettingsWrite& write, const std::string& key, std::ostream& err, DistributedNotificationCenter& notifications)
-{
-    // A failed write ends here without a notification, since there is nothing new to reload.
-    if (!write) {
-        err << "vesk: " << trFormat("{key} was not stored: {reason}", {{"key", key}, {"reason", write.reason()}}) << '\n';
+int reportRemoval(
+    const SettingsWrite& removal, const std::string& key, std::ostream& err, DistributedNotificationCenter& notifications)
+{
+    // A failed removal ends here without a notification, since there is nothing new to reload.
+    if (!removal) {
+        reportNotStored(key, removal.reason(), err);
         return 1;
     }
     notifications.post(SettingsDomain::settingsChangedNotification);
@@ -281,17 +361,13 @@
         const auto suite = openSettingsSuite(invocation->suite, commandBusyTimeout);
         return words.size() == 1 ? readAll(*suite, out, err) : readOne(*suite, words[1], out, err);
     }
-    if (verb == "write" && words.size() == 4) {
+    if (verb == "write" && holdsAssignments(words)) {
         // Checked before the suite is opened, so a wrong value leaves the store untouched.
-        const auto value = parseValue(words[2], words[3]);
-        if (!value || !fitsKey(words[1], *value))
+        const auto assignments = parseAssignments(words, err);
+        if (!assignments)
             return usageError(err);
         const auto suite = openSettingsSuite(invocation->suite, commandBusyTimeout);
-        const SettingsWrite write = suite->set(words[1], *value);
-        // Comes before the notification that reportWrite posts, so that a saver reloading on it
-        // finds the change.
-        suite->synchronize();
-        return reportWrite(write, words[1], err, notifications);
+        return writeAll(*suite, *assignments, err, notifications);
     }
     if (verb == "delete" && words.size() == 2) {
         const auto suite = openSettingsSuite(invocation->suite, commandBusyTimeout);
@@ -306,7 +382,7 @@
         }
         const SettingsWrite removal = suite->remove(words[1]);
         suite->synchronize();
-        return reportWrite(removal, words[1], err, notifications);
+        return reportRemoval(removal, words[1], err, notifications);
     }
     return usageError(err);
 }
